Some refusal checks for height maps and new tracks look only at the return value, so a refusal that gives no reason would pass. Make them require a reason from that very call, cover a track size below the minimum, and print the text when a "Can't read" check fails.

Three heightmap_load refusals are tested only for returning 0: the picture one pixel wide, the NAN low height and the 1e9f high height. The same holds for editor_new_track with an empty folder name. Both functions promise a reason on refusal, through error and form.error, and the new-track form relies on that text to tell the user what to correct. These checks would not notice if the reason went missing.

Checking for a non-empty string is not enough by itself, because error and form.error are reused from call to call. Suppose the NAN refusal returned 0 and wrote nothing: error would still hold the "Can't read" text from missing.png. The present lines pass in that case, and so would a bare emptiness check. If error is cleared first, it stays empty and the new check fails, naming the NAN height. Likewise, the empty folder name follows the "my track" refusal, whose text about letters and digits is still in form.error, so that field needs clearing too.

I require only a non-empty reason in these four cases and do not compare the wording. The tests do not establish the exact texts for them, and a guessed sentence would make the test fail for no good reason. The size limit is different, because its message is already known: "The size must be 16 to 2048 tiles per side". Only shift 14, which is above the range, is tried today. Shift 3 means 8 tiles, which is below 16, so it should be refused with the same sentence. Here form.error must be cleared as well, since the shift 14 refusal has just left that identical text behind.

The two "Can't read" checks do look at the text, but on failure they report only a failed comparison of positions. Streaming error and form.error into them shows what was actually said. The existing calls and expectations keep their values, and the good picture must still load at the end.

@@ -73,12 +73,21 @@
     EXPECT_EQ(heightmap_load((test_dir() + "/huge.png").c_str(), 5, 0, 10, &out, &error), 0);
     EXPECT_NE(error.find("is 100000 x 3 pixels"), std::string::npos) << error;
     std::string one = put_grey("line.png", 1, 4, 16, std::vector<uint16_t>(4, 100));
+    // These refusals say why too; the text is emptied before each call, so that the reason of
+    // an earlier one can't pass for it.
+    error.clear();
     EXPECT_EQ(heightmap_load(one.c_str(), 5, 0, 10, &out, &error), 0);
+    EXPECT_FALSE(error.empty()) << "no reason for a picture one pixel wide";
+    error.clear();
     EXPECT_EQ(heightmap_load((test_dir() + "/missing.png").c_str(), 5, 0, 10, &out, &error), 0);
-    EXPECT_NE(error.find("Can't read"), std::string::npos);
+    EXPECT_NE(error.find("Can't read"), std::string::npos) << error;
     std::string good = put_grey("good.png", 2, 2, 16, std::vector<uint16_t>(4, 100));
+    error.clear();
     EXPECT_EQ(heightmap_load(good.c_str(), 5, NAN, 10, &out, &error), 0);
+    EXPECT_FALSE(error.empty()) << "no reason for a low height of NAN";
+    error.clear();
     EXPECT_EQ(heightmap_load(good.c_str(), 5, 0, 1e9f, &out, &error), 0);
+    EXPECT_FALSE(error.empty()) << "no reason for a high height of 1e9 ft";
     EXPECT_EQ(heightmap_load(good.c_str(), 5, 0, 10, &out, &error), 1);
 }
 
@@ -91,15 +100,21 @@
     EXPECT_EQ(editor_new_track(&form), 0);
     EXPECT_EQ(form.error, "The folder name may hold letters, digits, '_' and '-' only");
     form.folder = "";
+    form.error.clear();
     EXPECT_EQ(editor_new_track(&form), 0);
+    EXPECT_FALSE(form.error.empty()) << "no reason for an empty folder name";
     form.folder = "fresh";
     form.shift = 14;
+    EXPECT_EQ(editor_new_track(&form), 0);
+    EXPECT_EQ(form.error, "The size must be 16 to 2048 tiles per side");
+    form.shift = 3;
+    form.error.clear();
     EXPECT_EQ(editor_new_track(&form), 0);
     EXPECT_EQ(form.error, "The size must be 16 to 2048 tiles per side");
     form.shift = 6;
     form.heightmap = test_dir() + "/nothing.png";
     EXPECT_EQ(editor_new_track(&form), 0);
-    EXPECT_NE(form.error.find("Can't read"), std::string::npos);
+    EXPECT_NE(form.error.find("Can't read"), std::string::npos) << form.error;
     // Nothing was written for any of them.
     EXPECT_FALSE(file_exists(test_user_dir() + "fresh"));
 }
